The header comment of the launchable-address test says that several rules depend on where a character stands. The checks show this mostly for the path, though, while the query and the fragment are barely exercised. Please cover "@", the backslash, non-ASCII text and the colon behind "?" and "#" too, and check that hosts, ports and bracketed literals are judged correctly when a query or fragment follows directly. Spaces, control characters and DEL are tried only in a few spots. Each one should be shown to be refused in the host, port, path, query and fragment, and at either end. These addresses go to the system browser, so a slip matters.

The contract of isLaunchableHttpUrl has two kinds of rule. Some apply to the authority alone: it must be non-empty ASCII, without a user part or a backslash, and any port must be at most 65535. The other kind applies to the whole text, which may hold no spaces or control characters. The first kind is only as good as the decision where the authority ends, and three characters can end it: "/", "?" and "#".

The present rows test that decision mainly with "/". For "@" the comment gives the pair user@a and a/@b, and for the backslash the rows are a\b and \a against a/\b. Nothing beside them puts either character behind "?" or "#". The non-ASCII rows go one step further, because "https://a?q=" followed by the bytes C3 A9 is accepted, but no fragment stands next to it.

Take "https://a?@b" as a first example. The authority is "a", so the function should return true. If the check for the user part searched everything up to the first "/", it would see "a?@b", find the "@" and return false. The present "@" pair would still pass with that mistake, because a/@b does contain a "/". With the new row the expected value is true, and the mistake shows up as a failed EXPECT_EQ under the text that caused it.

The opposite mistake matters just as much, so I do not want rows that only accept. "https://user@a?b" must stay refused, because its "@" really is in the authority. The same holds for a host made of the bytes C3 A9 when "/b", "?q" or "#f" follows. I therefore add refused rows for each of the three enders, so that a check which gives up as soon as it meets a "?" or "#" is caught too.

Ports have the same weakness from another side. "https://a:b" is refused because "b" is no port, yet a colon behind the authority is ordinary text, so "https://a/:b", "https://a?:b" and "https://a#:b" should pass. The digits also have to stop at the ender: "https://a:80?q" is a valid port 80 with a query, while "https://a:65536?q" is still one above the limit. Bracketed literals get accepted rows with a query or fragment, both directly after the "]" and after port 8080.

The rule about spaces and control characters needs a different form. It covers the codes 0 to 32 and 127, which makes 34 values, and it holds in every part. Seven positions times 34 values would be 238 rows, and nobody would read them or notice a missing one. The table holds just a few such characters, most of them in one spot. I prefer a second test with two nested loops, where a short list names the positions and the inner loop runs through the codes.

Each position in that list is a text before and a text after the inserted character. The danger of such a sweep is that it passes for the wrong reason: if the surrounding address were already refused, every EXPECT_FALSE would hold and prove nothing. So the test first joins the two texts without any character between them and expects true. For the fragment that is "https://a#b", and for the port it is "https://a:80". Only then does a refusal point to the inserted character.

As a second example, take code 31 in the fragment. The text is "https://a#", then the byte 1F, then "b", and the contract demands false. As far as the rows near my changes show, nothing covers a control character behind "#", so a check that stopped at the fragment could go unnoticed. The new test expects false there, and it names both the part and the code in the trace, which matters because the byte itself would be invisible in the output.

Code 0 deserves care. The function takes a std::string_view, so a zero byte is an ordinary character as long as the length is passed along. I build the text as a std::string from its pieces and add the code as a single char, which keeps the "b" behind the zero. Passing a C string instead would cut the text to a valid address, and the expectation would then be wrong. The loop counts in int and skips the printable codes 33 to 126, so it needs no additional header.

The header comment has to change as well. It says that a character appears once in the authority and once after it, which is no longer accurate when "@" also stands behind "?" and "#". It should also explain why the control characters have a test of their own. All new expectations follow from the documented contract, so I expect them to hold with the function as it stands, though that still has to be confirmed by running them. Every existing row keeps its text and its expected value.

@@ -1,7 +1,10 @@
 /*
  * Checks in one table which texts isLaunchableHttpUrl lets through, grouped by the part of the
  * address they exercise. Several rules depend on where a character stands, so the same character
- * appears once in the authority and once after it: user@a is refused while a/@b passes.
+ * appears in the authority and again behind each of the "/", "?" and "#" that can end it: user@a
+ * is refused while a/@b, a?@b and a#@b pass. Spaces, control characters and DEL are refused
+ * wherever they stand, so a second test puts each of them in turn into the host, the port, the
+ * path, the query and the fragment, and at either end of the address.
  */
 #include "vtk/update/UrlRules.h"
 
@@ -50,6 +53,13 @@
         { "https://\\a", false },
         { "https://a/@b", true },
         { "https://a/\\b", true },
+        { "https://a?@b", true },
+        { "https://a#@b", true },
+        { "https://a?\\b", true },
+        { "https://a#\\b", true },
+        { "https://user@a/b", false },
+        { "https://user@a?b", false },
+        { "https://user@a#b", false },
 
         // Spaces, control characters and DEL anywhere
         { "https://a b", false },
@@ -62,7 +72,11 @@
         // Non-ASCII only outside the authority
         { "https://a/\xC3\xA9", true },
         { "https://a?q=\xC3\xA9", true },
+        { "https://a#\xC3\xA9", true },
         { "https://\xC3\xA9", false },
+        { "https://\xC3\xA9/b", false },
+        { "https://\xC3\xA9?q", false },
+        { "https://\xC3\xA9#f", false },
         { "https://a\xC3\xA9.com", false },
 
         // Host names
@@ -86,6 +100,14 @@
         { "https://a:b", false },
         { "https://a:1:2", false },
         { "https://:80", false },
+        { "https://a/:b", true },
+        { "https://a?:b", true },
+        { "https://a#:b", true },
+        { "https://a:80?q", true },
+        { "https://a:80#f", true },
+        { "https://a:65536/x", false },
+        { "https://a:65536?q", false },
+        { "https://a:65536#f", false },
 
         // Dotted IPv4
         { "https://1.2.3.4", true },
@@ -112,6 +134,10 @@
         { "https://[g::1]", false },
         { "https://[::1]:65536", false },
         { "https://[::1]:1:2", false },
+        { "https://[::1]?q", true },
+        { "https://[::1]#f", true },
+        { "https://[::1]:8080?q", true },
+        { "https://[::1]:8080#f", true },
     };
 
     for (const auto& c : cases)
@@ -121,4 +147,43 @@
     }
 }
 
+TEST (LaunchableUrl, RefusesSpacesAndControlCharactersInEachPart)
+{
+    struct Part
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+
+    const Part parts[] = {
+        { "front", "", "https://a" },
+        { "host", "https://a", "b" },
+        { "port", "https://a:8", "0" },
+        { "path", "https://a/", "b" },
+        { "query", "https://a?", "b" },
+        { "fragment", "https://a#", "b" },
+        { "end", "https://a", "" },
+    };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+
+        // Without the inserted character the address passes, so only that character can be the
+        // reason for a refusal below.
+        EXPECT_TRUE (isLaunchableHttpUrl (part.before + part.after));
+
+        for (int code = 0; code <= 0x7F; ++code)
+        {
+            if (code > 0x20 && code != 0x7F)
+                continue;
+
+            SCOPED_TRACE ("character code: " + std::to_string (code));
+            const std::string text = part.before + static_cast<char> (code) + part.after;
+            EXPECT_FALSE (isLaunchableHttpUrl (text));
+        }
+    }
+}
+
 } // namespace
